The notice that a file was saved as UTF-8 is meant to tell the user which characters forced it, but it often fails to. A zero-width space or a lone combining diacritic between the quotation marks cannot be recognised, and text pasted from another script can fill the message with a very long run of characters.

The notice should identify characters that do not show on their own, keep a long list short while giving the total, and say where the user should look when the file has several lines. A short list of ordinary characters should read as it does now.

The text comes from conversionNotice. When unencodable is not empty, that function puts the string unchanged between „ and “ as the reason why the file became UTF-8. This works for a few Cyrillic letters. It assumes, however, that each character can be seen, that there are few of them, and that the user knows where they came from. None of this is guaranteed for text pasted into a word list.

The first failure is a character that does not show by itself. Take a line where the letter č is written as c followed by U+030C, the combining caron. Windows-1250 has no byte for U+030C, so unencodable is just that mark. The present notice ends its reason with the mark between two quotation marks, so the caron is drawn on the opening quotation mark or not at all. The user reads what looks like an empty pair of quotes.

A zero-width space, U+200B, is worse, because the quotes then look completely empty. In both cases the notice names a cause that the user cannot recognise, let alone remove. The code point is the only reliable name for such a character. Under the new text, the c plus U+030C example gives "(znak s kódem U+030C)", which the user can look up or search for.

I decide what shows on its own with the static functions of QChar that take a char32_t: the character must be printable, must not be a space and must not be a mark. isPrint rejects the control, format, private-use and unassigned categories, isSpace catches the wide blanks such as U+2003, and isMark catches the combining diacritics. A fixed table of awkward code points would be another option, but it would be incomplete from the start, and Qt already has the categories.

The string has to be read by code point and not by QChar, because an emoji takes two UTF-16 units and a test of one half would call it unprintable. toUcs4 gives the code points and fromUcs4 turns a visible one back into text. If the list ever holds half of a pair, toUcs4 replaces it with U+FFFD, which counts as visible. That is no worse than the present display of such a half.

The second failure is length. According to its declaration, TextCodec::unencodable returns the characters that the encoding cannot hold, and Cp1250::unencodable lists each of them once. A list of Chinese vocabulary can therefore bring hundreds of distinct characters, and the present notice prints them all in one sentence. I name the first 20 and then add the total. With 21 characters the reason ends in "a další, celkem 21 různých znaků", while with exactly 20 the whole list stands and nothing follows it.

The limit counts visible characters and codes together, so the text stays bounded whatever the mixture is. Visible characters remain side by side in one pair of quotation marks, as they are today, and the codes follow in a group of their own. Putting a separator between all characters would perhaps look tidier, but it would change the ordinary notice for no gain. A short list of visible characters therefore keeps its reason word for word.

The third gap is the place. rewriteAt has the QStringList that it is about to write, but it hands over only the collected characters. In a lesson with hundreds of pairs, a code such as U+200B is of little use without knowing where to look. I search the lines for the first one that TextCodec::canEncode refuses and give its number, counted from 1. This runs only after the whole text has already been refused, so an ordinary save pays nothing for it.

Take the two lines "dům*house*" and "kočka*кошка*". The characters that cannot be stored are к, о, ш and а. The present notice gives them as „коша“ and says nothing about where they are. The new notice keeps that same reason and adds the sentence "Poprvé je takový znak na řádku 2." A file of one line, such as a lesson title, gets no such sentence, because a line number would only be noise there.

Appending needs a different answer. When the file already has text, the refused characters come from the line being appended, so they are in the last line. Saying exactly that needs no count of the existing lines, which matters because the results log may be large. Where the append writes the byte-order mark and the new text as the whole content, there is only one line, and an empty place is right.

There is also the notice for text that Windows-1250 can hold but that would read back differently. There unencodable is empty and no single character is to blame, so a sentence about "such a character" would be false. conversionNotice drops the place in that case, whatever the caller passes. This matters for the append to existing text, because unencodable can be empty there as well. The guard therefore belongs in one function and not at every call.

I make the place an ordinary parameter without a default value, so that each of the four calls states what it knows, even when that is nothing. The place sentence goes directly after the reason and before the remark about older programs, because it continues the explanation of the cause. The closing assurance that nothing was lost stays at the end. Only notice text changes: the bytes written, the encoding chosen and the failure statuses are not affected.

Tests should pin down the U+030C and U+200B cases by their codes, the boundary between 20 and 21 characters, and an emoji shown whole. They should also cover line 2 in a two-line rewrite, no line sentence for a one-line file, the last-line sentence after an append to existing text, and no place at all when unencodable is empty. Checks that look for the quoted characters or for "UTF-8" should keep passing. A check that compares a complete notice for a file of several lines would need another look, and whether there is one still has to be checked.

@@ -186,17 +186,58 @@
     return QStringLiteral("složka „%1“ neexistuje").arg(QDir::toNativeSeparators(QFileInfo(path).path()));
 }
 
-QString conversionNotice(const QString& path, bool existed, const QString& unencodable) {
+// How many characters a conversion notice names: text pasted from another script can bring hundreds.
+constexpr qsizetype kNamedCharacters = 20;
+
+// Whether a character can be recognised between quotation marks: not a blank, not a control or
+// format character (a zero-width space), and not a lone diacritic, which would sit on the mark.
+bool showsAlone(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The characters that forced a conversion, as the notice names them: those that show on their own
+// side by side in quotation marks, the others by their codes ("U+200B"). A long list is cut short
+// and ends with the number of all.
+QString namedCharacters(const QString& unencodable) {
+    const QList<uint> characters = unencodable.toUcs4();
+    const QList<uint> named = characters.mid(0, kNamedCharacters);
+    QString shown;
+    QStringList codes;
+    for (const char32_t c : named) {
+        if (showsAlone(c))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            codes.append(QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper());
+    }
+    QStringList parts;
+    if (!shown.isEmpty())
+        parts.append(QStringLiteral("„%1“").arg(shown));
+    if (codes.size() == 1)
+        parts.append(QStringLiteral("znak s kódem %1").arg(codes.first()));
+    else if (!codes.isEmpty())
+        parts.append(QStringLiteral("znaky s kódy %1").arg(codes.join(QStringLiteral(", "))));
+    QString text = parts.join(QStringLiteral(" a "));
+    if (characters.size() > named.size())
+        text += QStringLiteral(" a další, celkem %1 různých znaků").arg(characters.size());
+    return text;
+}
+
+// place: a sentence (after a blank) on where in the file the unencodable characters are, or empty.
+// It is left out when no character is to blame.
+QString conversionNotice(const QString& path, bool existed, const QString& unencodable, const QString& place) {
     const QString name = QDir::toNativeSeparators(path);
-    // Said to the user once, when the file changes its encoding: why, and what it means for other programs.
+    // Said to the user once, when the file changes its encoding: why, where to look for the cause, and
+    // what it means for other programs.
     const QString why =
         unencodable.isEmpty()
             ? QStringLiteral("jeho text by se v kódování Windows-1250 přečetl jinak, než byl napsán")
-            : QStringLiteral("nyní obsahuje znaky, které kódování Windows-1250 neumí uložit („%1“)").arg(unencodable);
+            : QStringLiteral("nyní obsahuje znaky, které kódování Windows-1250 neumí uložit (%1)")
+                  .arg(namedCharacters(unencodable));
+    const QString where = unencodable.isEmpty() ? QString() : place;
     const QString kept = existed ? QStringLiteral(" Nic z jeho obsahu se neztratilo.") : QString();
-    return QStringLiteral("Soubor „%1“ byl uložen v kódování UTF-8, protože %2. Starší programy, které znají jen "
-                          "kódování Windows-1250, ho nemusí umět správně přečíst.%3")
-        .arg(name, why, kept);
+    return QStringLiteral("Soubor „%1“ byl uložen v kódování UTF-8, protože %2.%3 Starší programy, které znají jen "
+                          "kódování Windows-1250, ho nemusí umět správně přečíst.%4")
+        .arg(name, why, where, kept);
 }
 
 // Text as lines of a file: CR LF after each.
@@ -507,6 +548,19 @@
 
 namespace {
 
+// The place for a conversion notice: the first line with a character the encoding cannot hold.
+// Empty for a file of one line, where there is nothing to search.
+QString firstPlace(const QStringList& lines, TextEncoding encoding) {
+    if (lines.size() < 2)
+        return {};
+    const auto found = std::find_if(lines.begin(), lines.end(), [encoding](const QString& line) {
+        return !TextCodec::canEncode(line, encoding);
+    });
+    if (found == lines.end())
+        return {};
+    return QStringLiteral(" Poprvé je takový znak na řádku %1.").arg(found - lines.begin() + 1);
+}
+
 IoStatus rewriteAt(const QString& path, const QStringList& lines) {
     const QFileInfo info(path);
     const bool existed = info.exists();
@@ -519,7 +573,7 @@
     TextEncoding encoding = existed ? encodingOf(path) : TextEncoding::Windows1250;
     QString notice;
     if (!TextCodec::canEncode(text, encoding)) {
-        notice = conversionNotice(path, existed, TextCodec::unencodable(text, encoding));
+        notice = conversionNotice(path, existed, TextCodec::unencodable(text, encoding), firstPlace(lines, encoding));
         encoding = TextEncoding::Utf8Bom;
     }
     QByteArray bytes = TextCodec::byteOrderMark(encoding) + TextCodec::encode(text, encoding);
@@ -528,7 +582,7 @@
     if (encoding == TextEncoding::Windows1250 || encoding == TextEncoding::Utf8) {
         if (TextCodec::decode(bytes, TextCodec::detect(bytes)) != text) {
             if (encoding == TextEncoding::Windows1250)
-                notice = conversionNotice(path, existed, QString());
+                notice = conversionNotice(path, existed, QString(), QString());
             encoding = TextEncoding::Utf8Bom;
             bytes = TextCodec::byteOrderMark(encoding) + TextCodec::encode(text, encoding);
         }
@@ -688,12 +742,15 @@
             saveWhole(path, TextCodec::byteOrderMark(TextEncoding::Utf8Bom) + text.toUtf8(), existed);
         if (!saved.ok() && !existed)
             QFile::remove(path);
-        return saved.ok() ? IoStatus::withNotice(conversionNotice(path, false, unencodable)) : saved;
+        // The file holds this one line: no place to tell.
+        return saved.ok() ? IoStatus::withNotice(conversionNotice(path, false, unencodable, QString())) : saved;
     }
     const IoStatus converted = convertAndAppend(file, path, encoding, detector.markSize(), text);
     if (!converted.ok() || encoding != TextEncoding::Windows1250)
         return converted; // UTF-8 that only gained its byte-order mark: nothing to tell
-    return IoStatus::withNotice(conversionNotice(path, true, unencodable));
+    // The old lines were in Windows-1250: what it cannot hold came with the appended line.
+    const QString place = QStringLiteral(" Takový znak je v posledním řádku souboru.");
+    return IoStatus::withNotice(conversionNotice(path, true, unencodable, place));
 }
 
 IoStatus DataDir::checkAppendable(const FolderIndex& folder, const QString& fileName) const {
